The bridge tests look at one bridge at a time. None of them checks what happens when a second bridge connects to a daemon that the first bridge launched. A regression there could leave two daemons on one socket path, or end the shared daemon while someone is still connected. Add a case in which two bridges use the same launched daemon. It should show that no further daemon is started, and that the second bridge still gets replies after the first has left and several idle ticks have passed. The existing checks keep their meaning.

The tests find the daemon by searching for processes whose command line mentions the socket path. A bridge is started with `--socket` and that same path, so it matches too. Each of the three places that count daemons therefore calls `processes_naming` and then uses `std::erase_if` to drop the one entry whose pid is `bridge->pid()`. That is enough while a test has exactly one bridge, and so far these checks are written for that situation.

The missing situation is a daemon launched by one bridge and then used by another. Launching on demand is only useful if the next caller finds the daemon already there. A launched daemon is also meant to leave when idle, so it matters that one bridge leaving does not count as idle while another is connected. Two failures are worth guarding against: the second bridge starting a daemon of its own, and the shared daemon exiting under the second bridge.

The counting is what gets in the way first. Suppose the first bridge has pid 100, the daemon it launched has pid 101 and the second bridge has pid 102. Searching for the socket path yields all three. The present erase step with the first bridge's pid removes 100 and leaves 101 and 102, so a check for exactly one daemon would fail although nothing is wrong. With both bridge pids excluded, only 101 is left. For a single bridge the result is the same as today: with 100 and 101 found, excluding 100 leaves 101.

I could write a second `std::erase_if` in the new test and leave the rest alone. That would be a fourth copy of the same step, and the explanation of why a bridge matches its own search stands in only one of them. Instead I put the exclusion into a small helper, `daemons_naming`, which takes the path and the pids of the bridges. The three existing counts go through it as well, and the explanation moves there. `processes_naming` itself stays a plain search by marker.

The new test needs a launched daemon with a short idle tick, so it uses `idle_tick = 100ms` and `start = false`. The harness gives processes started through `run` the same environment as its daemon, so the launched daemon should inherit that tick through the bridge. The default tick is 60 seconds, which would make the second half of the test meaningless, because no tick would pass while it waits.

The order of steps matters. The first bridge sends a hello and its reply is read before the daemon is counted, so the launch is complete by then. Only afterwards does the second bridge start, which means the two bridges do not race to launch. A simultaneous start is a different question, and I leave it out because its outcome does not follow from these tests. After the second hello is answered, the count must still be one and the pid must equal the one recorded earlier. Comparing the pid as well as the count rules out a replacement daemon that has taken over the path.

For the second half, the first bridge's input is closed and its exit status is checked to be 0. The test then sleeps for 500 ms, which is about five ticks of 100 ms. A daemon that ignored the remaining connection would probably be gone by then. The ping with id 2 goes through the bridge that is already connected, so a `pong` with id 2 shows that this connection survived. The sleep cannot make a correct daemon fail on a slow machine, since a longer wait only adds ticks that the connected client should outlast.

The test ends by closing the second bridge's input and expecting exit status 0. I do not wait for the daemon to leave afterwards, because the purpose here is that it stays while in use, and the harness kills processes launched by a bridge when its `Daemon` object is dropped. No new header is needed: the helper takes a `std::vector<pid_t>` and uses the same `std::erase_if` as before.

@@ -98,6 +98,17 @@
     return found;
 }
 
+// The processes naming `socket` that are not among `bridges`, which leaves the daemons serving it.
+// A bridge has the socket path among its own arguments, so it matches too and must be taken out
+// before counting.
+std::vector<std::pair<pid_t, std::vector<std::string>>> daemons_naming(
+    const std::string& socket, const std::vector<pid_t>& bridges) {
+    auto found = processes_naming(socket);
+    for (const pid_t bridge : bridges)
+        std::erase_if(found, [&](const auto& p) { return p.first == bridge; });
+    return found;
+}
+
 // The "stat" fields after the command name: state, ppid, pgrp, session, ...
 pid_t session_of(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -129,10 +140,7 @@
     EXPECT_EQ(*replies[1].find("id"), json::Value(2u));
 
     // The bridge started nothing: only the harness's daemon serves the path.
-    auto serving = processes_naming(daemon.socket().string());
-    // The bridge has the socket path among its own arguments, so it matches too and must be taken
-    // out before counting.
-    std::erase_if(serving, [&](const auto& p) { return p.first == bridge->pid(); });
+    auto serving = daemons_naming(daemon.socket().string(), {bridge->pid()});
     ASSERT_EQ(serving.size(), 1u);
     EXPECT_EQ(serving[0].first, daemon.pid());
     ASSERT_TRUE(bridge->write_stdin(frame(R"({"id":3,"type":"ping"})")).ok());
@@ -202,8 +210,7 @@
     ASSERT_EQ(replies.size(), 1u) << bridge->stderr_text();
     EXPECT_EQ(type_of(replies[0]), "hello_ok");
 
-    auto launched = processes_naming(home.socket().string());
-    std::erase_if(launched, [&](const auto& p) { return p.first == bridge->pid(); });
+    auto launched = daemons_naming(home.socket().string(), {bridge->pid()});
     ASSERT_EQ(launched.size(), 1u);
     const auto& [pid, args] = launched[0];
     // The first argument is the program itself, so the comparison starts at the second.
@@ -229,6 +236,37 @@
 // Bool() supplies false and true, so the test runs once without a leftover socket and once with
 // one.
 INSTANTIATE_TEST_SUITE_P(FreshOrLeftover, BridgeLaunch, ::testing::Bool());
+
+// The daemon launched by one bridge serves the next one too, and stays while that one is connected.
+TEST(Bridge, ASecondBridgeSharesTheLaunchedDaemon) {
+    harness::Daemon home({.idle_tick = 100ms, .start = false});
+    const std::string socket = home.socket().string();
+    const std::string hello = frame(R"({"id":1,"protocol":2,"type":"hello"})");
+    auto first = home.run({"bridge", "--socket", socket}, true);
+    ASSERT_TRUE(first->write_stdin(hello).ok());
+    ASSERT_EQ(read_frames(*first, 1).size(), 1u) << first->stderr_text();
+    const auto launched = daemons_naming(socket, {first->pid()});
+    ASSERT_EQ(launched.size(), 1u);
+
+    auto second = home.run({"bridge", "--socket", socket}, true);
+    ASSERT_TRUE(second->write_stdin(hello).ok());
+    ASSERT_EQ(read_frames(*second, 1).size(), 1u) << second->stderr_text();
+    const auto serving = daemons_naming(socket, {first->pid(), second->pid()});
+    ASSERT_EQ(serving.size(), 1u);
+    EXPECT_EQ(serving[0].first, launched[0].first);
+
+    // Several idle ticks pass with only the second bridge connected.
+    first->close_stdin();
+    EXPECT_EQ(first->wait_exit(), exited(0));
+    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(second->write_stdin(frame(R"({"id":2,"type":"ping"})")).ok());
+    auto replies = read_frames(*second, 1);
+    ASSERT_EQ(replies.size(), 1u) << second->stderr_text();
+    EXPECT_EQ(type_of(replies[0]), "pong");
+    EXPECT_EQ(*replies[0].find("id"), json::Value(2u));
+    second->close_stdin();
+    EXPECT_EQ(second->wait_exit(), exited(0));
+}
 
 TEST(Bridge, GivesUpWhenNoDaemonCanEverListen) {
     harness::Daemon home({.start = false});
@@ -280,8 +318,7 @@
     ASSERT_TRUE(bridge->write_stdin(frame(R"({"id":1,"protocol":2,"type":"hello"})")).ok());
     ASSERT_EQ(read_frames(*bridge, 1).size(), 1u) << bridge->stderr_text();
 
-    auto launched = processes_naming(home.socket().string());
-    std::erase_if(launched, [&](const auto& p) { return p.first == bridge->pid(); });
+    auto launched = daemons_naming(home.socket().string(), {bridge->pid()});
     ASSERT_EQ(launched.size(), 1u);
     const pid_t daemon = launched[0].first;
     const std::string fds = "/proc/" + std::to_string(daemon) + "/fd";
